The list and track menu tests check each helper alone, with hand-picked inputs. Nothing checks that the rows a list menu shows lead to exactly one action each, that selecting a clicked row's date finds that row again, or that consecutive tracks cover a list without gaps or overlaps. Tracks where the time jumps backwards are also untested, and so are some coordinate cells, such as a comma decimal in the west. Please cover these paths as a user goes through them, so that a mismatch between two helpers fails a test.

These tests look at the menu helpers one at a time. Each check passes a literal text or index to a single function and compares the result with a literal. That is good for pinning each function's rules, but a user never calls one function. A user opens a menu, picks one of the rows it shows, and expects the right points to go to the right place. The agreement between the functions is what makes that work, and no check ties the functions together.

The row table shows the weakness. It tries the texts "Google Earth", "GPX" and so on, but those texts are typed into the test by hand. If listMenuRows ever showed a row spelled differently from what routeOfListRow accepts, the row table would still pass as long as its own spelling matched. The comment also says that the speedy flag changes only GPX, yet "Google Earth", "Google Maps" and "Show Graph" are tried only with false, and "CSV" only with true.

So I want a test that takes the rows from listMenuRows itself and asks both resolvers about each one. The header says that an empty text stands for a separator, so a separator must have no action. Any other row must either name a date through selectRowDate or have an exporter through routeOfListRow, but not both. Counting the two answers and comparing the sum with 0 or 1 expresses that in one check, and it catches a dead row as well as an ambiguous one.

The same loop can collect the routes in the order shown. With speedy false I expect GoogleEarth, GoogleMaps, GPX, CSV and Graph. With speedy true only the third becomes GPXSpeedy. The four track-start elements, 0 to 3, should then give the same first four routes, because both menus offer the same exports in the same order. I make the comparison of the collected routes an ASSERT_EQ, so that indexing into them afterwards is safe if a row loses its route.

In the row table itself I add only two near misses, "GPX " with a trailing space and "Graph" without "Show". The comment promises an exact match and the table proves that for letter case alone. Both texts are plausible slips, and both should give std::nullopt. The declared contract is that any other text has no exporter, so I am not inventing a rule here.

For dates, the present checks show that rowsOfDate splits a date into runs: {0, 1}, {3, 3} and {5, 5} for 2010-12-07, and {2, 2} and {4, 4} for 2010-12-08. What the user relies on is that the clicked row is among the selected ones. For each index I build the menu from that point's SQLDate, read the date back from the first row with selectRowDate, and count the runs that hold the index. The count must be 1, which also rules out overlapping runs.

Take index 3 as an example. The present checks say that {3, 3} is one of the runs, but they never go through a menu to get there. In the new loop its menu starts with "Select 2010-12-07", selectRowDate returns "2010-12-07", and of the three runs only {3, 3} holds 3, so the count is 1. If the menu and the date text disagreed in format, the runs would be empty and the count would be 0.

I also want the edges of a day and the empty list. Points at 0, 86399 and 86400 seconds after midnight of 2010-12-07 should give the single run {0, 1}, because 86400 is already the next day. An empty list should give no runs. The end of a list is where code that collects runs often forgets to close the last one, so a run that reaches the last point of a list deserves care, and the existing {5, 5} probably covers that already.

The track cases have a clearer hole. Every offset list in the table ascends or repeats a value, so time never runs backwards. The contract of trackRange, though, counts a point more than timeGapHours after or before its neighbour as the next start. A logger whose clock is corrected can produce such a step. An implementation that only tested whether the later time minus the earlier one exceeds the limit would pass the whole present table.

With offsets 0, 60 and -7141 and a limit of 2 hours, the last step is 7201 s backwards. A signed comparison sees -7201, which is not greater than 7200, and would wrongly return {0, 3}; the new case expects {0, 2}. With -7140 the step is exactly 7200 s, so the point stays and the range is {0, 3}. The pair fixes the boundary in the backward direction just as "gap of exactly the limit" does going forward. The comment above the table should say that both directions count.

Two more cases belong in that table. A track that passes midnight must not end there: starting at 23:59:59 with points one second and then 60 s later, the range is {1, 4}. A track made of a single last point, 7201 s after the first, gives {1, 2}. That second case checks that a start at the very end of the list yields a non-empty range, unlike an unknown start, which gives size, size.

Single cases still cannot show that tracks fit together, so I add a walk. It starts at index 0, asks trackRange for the track named by that point's SQLDateTime, and continues from the end of the range until the list is used up. Each range must begin where the last one ended. The times in the walk strictly ascend, because a repeated start time resolves to its first occurrence and would send the walk back. An ASSERT_GT on the end keeps a faulty empty range from looping forever.

The walk uses gaps of 5400, 7201, 60, 3601 and 7200 seconds and three limits. At 1 hour the starts are 0, 1, 2, 4 and 5, since only the 60 s gap is short enough. At 2 hours only 7201 s splits, so the starts are 0 and 2, with ranges {0, 2} and {2, 6}. At 3 hours the list is one track. I considered a helper that works out the expected starts, but that would repeat the logic under test, so the expected starts stay written out.

Last are the coordinates. The table has a negative comma cell only for "S", and "98,25" appears only with "E", so a comma together with "W" is missing, as is a comma with "N". A whole number has no decimal mark at all and should simply become "-7" for "S". The failure message prints the cell alone, although "12.5" already stands for two cases, so I print the letter too. None of this needs the helpers to change; every expectation follows from their declared behaviour.

@@ -2,7 +2,9 @@
  * Tests the list and track menu helpers: which rows a context menu shows for a list length and
  * date, and which route a row text or track-menu index picks. They also cover which list rows hold
  * a date, where a track that starts at a given time ends, and how a coordinate cell becomes signed
- * text. The test points are GPSRecords that carry only a UTC time.
+ * text. Some tests walk the menus as a user would: from each row shown to its one action, from a
+ * clicked row to the rows of its date, and from each track to the next until the list ends. The
+ * test points are GPSRecords that carry only a UTC time.
  */
 #include "core/gpsrecord.h"
 #include "decoder/listmenus.h"
@@ -62,6 +64,7 @@
         {"GPX", false, Route::GPX},                  {"GPX", true, Route::GPXSpeedy},
         {"CSV", true, Route::CSV},                   {"Show Graph", false, Route::Graph},
         {"Select 2010-12-07", false, std::nullopt},  {"gpx", false, std::nullopt},
+        {"GPX ", true, std::nullopt},                {"Graph", false, std::nullopt},
     };
     for (const Case &c : rows)
         EXPECT_EQ(ListMenus::routeOfListRow(QString::fromLatin1(c.text), c.speedy), c.route) << c.text << c.speedy;
@@ -72,6 +75,27 @@
     EXPECT_EQ(ListMenus::routeOfTrackMenu(2, true), Route::GPXSpeedy);
     EXPECT_EQ(ListMenus::routeOfTrackMenu(3, true), Route::CSV);
     EXPECT_EQ(ListMenus::routeOfTrackMenu(4, true), std::nullopt);
+}
+
+TEST(ListMenu, EachRowShownHasOneAction)
+{
+    const QStringList rows = ListMenus::listMenuRows(10, "2010-12-07");
+    for (bool speedy : {false, true}) {
+        std::vector<Route> routes;
+        for (const QString &row : rows) {
+            const std::optional<Route> route = ListMenus::routeOfListRow(row, speedy);
+            const bool selects = ListMenus::selectRowDate(row).has_value();
+            // A separator does nothing; any other row either selects its date or exports.
+            EXPECT_EQ(int(selects) + int(route.has_value()), row.isEmpty() ? 0 : 1) << row.toStdString();
+            if (route)
+                routes.push_back(*route);
+        }
+        const Route gpx = speedy ? Route::GPXSpeedy : Route::GPX;
+        ASSERT_EQ(routes, (std::vector<Route>{Route::GoogleEarth, Route::GoogleMaps, gpx, Route::CSV, Route::Graph}));
+        // The track menus offer the same exports in the same order, without the graph.
+        for (int element = 0; element < 4; ++element)
+            EXPECT_EQ(ListMenus::routeOfTrackMenu(element, speedy), routes[size_t(element)]) << element;
+    }
 }
 
 TEST(ListMenu, RowsOfADateComeAsRuns)
@@ -86,6 +110,22 @@
     EXPECT_EQ(ListMenus::rowsOfDate(points, "2010-12-07"), (Runs{{0, 1}, {3, 3}, {5, 5}}));
     EXPECT_EQ(ListMenus::rowsOfDate(points, "2010-12-08"), (Runs{{2, 2}, {4, 4}}));
     EXPECT_TRUE(ListMenus::rowsOfDate(points, "2010-12-09").empty());
+    EXPECT_TRUE(ListMenus::rowsOfDate({}, "2010-12-07").empty());
+    // The last second of a day belongs to it, the next one does not.
+    EXPECT_EQ(ListMenus::rowsOfDate(times(Date(2010, 12, 7), {0, 86399, 86400}), "2010-12-07"), (Runs{{0, 1}}));
+
+    // Whichever row is clicked, the date of its Select row leads to exactly one run that holds it.
+    for (int row = 0; row < int(points.size()); ++row) {
+        const QString clicked = points[size_t(row)].UTC.SQLDate();
+        const QStringList menu = ListMenus::listMenuRows(int(points.size()), clicked);
+        ASSERT_FALSE(menu.isEmpty());
+        const std::optional<QString> date = ListMenus::selectRowDate(menu.first());
+        ASSERT_TRUE(date.has_value()) << row;
+        int holding = 0;
+        for (const auto &run : ListMenus::rowsOfDate(points, *date))
+            holding += run.first <= row && row <= run.second ? 1 : 0;
+        EXPECT_EQ(holding, 1) << row;
+    }
 }
 
 TEST(TrackMenu, TrackRunsToTheNextTrackStart)
@@ -100,21 +140,48 @@
         std::pair<size_t, size_t> range;
     };
     // Ranges are half-open: a track begins at the first point whose time equals start and ends
-    // before the first neighbour gap longer than gapHours. A gap exactly at the limit stays in the
-    // track, while 7201 s at 2 h or 3601 s at 1 h splits it. With duplicate start times the first
-    // is taken, and an unknown start gives size, size.
+    // before the first neighbour gap longer than gapHours, whether the time jumps ahead or back.
+    // A gap exactly at the limit stays in the track, while 7201 s at 2 h or 3601 s at 1 h splits
+    // it. With duplicate start times the first is taken, and an unknown start gives size, size.
     const Case cases[] = {
         // Neighbours 1.5 h apart stay one track however long it goes on; 2.5 h starts the next.
         {"long track", times(base, {0, 5400, 10800, 16200, 25200, 25300}), "2010-12-07 10:00:00", 2, {0, 4}},
         {"second track", times(base, {0, 5400, 10800, 16200, 25200, 25300}), "2010-12-07 17:00:00", 2, {4, 6}},
         {"gap of exactly the limit", times(base, {0, 7200, 14401}), "2010-12-07 10:00:00", 2, {0, 2}},
         {"one hour gap", times(base, {0, 3600, 7201}), "2010-12-07 10:00:00", 1, {0, 2}},
+        {"step back past the limit", times(base, {0, 60, -7141}), "2010-12-07 10:00:00", 2, {0, 2}},
+        {"step back of exactly the limit", times(base, {0, 60, -7140}), "2010-12-07 10:00:00", 2, {0, 3}},
+        {"across midnight", times(base, {0, 50399, 50400, 50460}), "2010-12-07 23:59:59", 2, {1, 4}},
+        {"single last point", times(base, {0, 7201}), "2010-12-07 12:00:01", 2, {1, 2}},
         {"same time twice", times(base, {-60, 0, 0, 30}), "2010-12-07 10:00:00", 2, {1, 4}},
         {"no such start", times(base, {0, 30}), "2010-12-07 11:00:00", 2, {2, 2}},
         {"empty list", {}, "2010-12-07 10:00:00", 2, {0, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ListMenus::trackRange(c.points, QString::fromLatin1(c.start), c.gapHours), c.range) << c.name;
+}
+
+TEST(TrackMenu, TracksFollowOneAnotherToTheEndOfTheList)
+{
+    // Neighbour gaps of 5400, 7201, 60, 3601 and 7200 s. The times ascend strictly, so each start
+    // text names one point only.
+    const GPSRecordList points = times(Date(2010, 12, 7, 20, 0, 0), {0, 5400, 12601, 12661, 16262, 23462});
+    struct Case { int gapHours; std::vector<size_t> starts; };
+    const Case cases[] = {{1, {0, 1, 2, 4, 5}}, {2, {0, 2}}, {3, {0}}};
+    for (const Case &c : cases) {
+        std::vector<size_t> starts;
+        size_t next = 0;
+        while (next < points.size()) {
+            const auto range = ListMenus::trackRange(points, points[next].UTC.SQLDateTime(), c.gapHours);
+            ASSERT_EQ(range.first, next) << c.gapHours;
+            // An empty range would keep the walk here forever.
+            ASSERT_GT(range.second, next) << c.gapHours;
+            starts.push_back(next);
+            next = range.second;
+        }
+        EXPECT_EQ(next, points.size()) << c.gapHours;
+        EXPECT_EQ(starts, c.starts) << c.gapHours;
+    }
 }
 
 TEST(ListMenu, MapCoordinatesFromCells)
@@ -123,9 +190,11 @@
     const Case cases[] = {
         {"12.5", "S", "S", "-12.5"}, {"12,5", "S", "S", "-12.5"}, {"12.5", "N", "S", "12.5"},
         {"98.25", "W", "W", "-98.25"}, {"98,25", "E", "W", "98.25"},
+        {"98,25", "W", "W", "-98.25"}, {"12,5", "N", "S", "12.5"}, {"7", "S", "S", "-7"},
     };
     // A comma decimal becomes a point, and a minus is added only when the letter equals the
     // negative one.
     for (const Case &c : cases)
-        EXPECT_EQ(ListMenus::mapCoordinate(c.cell, c.letter, c.negative), QString::fromLatin1(c.text)) << c.cell;
-}
+        EXPECT_EQ(ListMenus::mapCoordinate(c.cell, c.letter, c.negative), QString::fromLatin1(c.text))
+            << c.cell << ' ' << c.letter;
+}
